The spawner tests leave a gap around lost lives. The release intervals and the object speeds are checked with `puntosAcumulados` at 0, so a spawner that ignored the points a life takes back would still pass them. Please cover games in which part of the difficulty has been given back. The intervals should follow the points that remain, including on both sides of the jump at 2000. A `TAKE_LIFE` sent over the bus should lengthen later intervals and slow later objects, and points scored after that life should shorten the intervals again. The existing checks must stay as strict as they are.

The spawner's difficulty is the difference `puntos - puntosAcumulados`, and it drives two things: how soon the next object is released and how fast that object moves. A lost life sets `puntosAcumulados` to half of the current difficulty, and that is meant to give the player some relief. The tests should therefore show the relief in the releases themselves, because that is where a player feels it.

At present they do not. The helper `Intervals` takes only `puntos` and a number of draws, and it writes 0 into `puntosAcumulados` before it draws. Its comment speaks of difficulty `puntos - puntosAcumulados`, yet the second term can never be anything but 0 there. The speed test sets `puntos` to 800 and leaves `puntosAcumulados` alone, and in a fresh fixture that also means 0.

The consequence is easy to state. Suppose `NextSpawn` read `puntos` alone and forgot the subtraction. With 0, 1000, 1999 and 2000 points and nothing taken back, the difference equals `puntos`, so all four interval cases would still pass. The speed test at 800 would pass for the same reason. A lost life would then change a counter and nothing else, and these checks would not notice.

The smallest remedy would be a second parameter on `Intervals` for the points taken back. That covers states I write into the fields by hand, but not the state that a real `TAKE_LIFE` leaves behind, because the helper overwrites both fields on entry. I want to draw after a bus event without touching what the event did, so setting the difficulty and measuring it have to be separate steps.

I therefore split the helper. `Score` puts `puntos` and `puntosAcumulados` in place, with the second defaulting to 0. `ExpectIntervalsUpTo` draws at whatever difficulty the spawner currently has and checks the result. The drawing loop stays as it is, and so does the default of 4000 draws. Once the checks live in the helper, no caller needs the pair of bounds, so it returns nothing.

The four interval checks move over with their tolerances intact. The lowest draw must be at least 0.1 and below 0.11, and the highest at most the upper bound plus 1e-5 and above that bound less 0.01. The closeness checks matter most here. If only the outer limits were checked, a spawner that released far too quickly would satisfy a generous upper bound, and that is exactly the mistake a forgotten subtraction makes.

The interval test keeps its four cases and gains three in which points have been taken back. With 3000 scored and 2000 taken back the difference is 1000, so the upper bound is 0.95. With 2500 scored, 501 taken back leaves 1999 and an upper bound of 0.70025, while 500 taken back leaves 2000 and an upper bound of 0.2. The last pair places the jump on the difference and not on the score.

Take the case of 2500 and 501 as a worked example. The present helper, given 2500, can only measure a difference of 2500 and has no way to express the 501. With the new steps a correct spawner yields a highest draw just under 0.70025. A spawner that looked at 2500 alone would be past the jump, its highest draw would probably stay near 0.2, and the requirement of more than 0.69025 would fail.

The speed test gets the same treatment. `ExpectSpeeds` switches the spawner on by hand, plays 40 s and compares the slowest and fastest recorded speeds with the given range. It returns `void` on purpose: the check for more than 40 releases is an `ASSERT_GT`, which gtest allows only in a function returning `void`. Turning it into an `EXPECT_GT` would let the code dereference the result of `minmax_element` on an empty vector. The margin of 0.3 at each end is the one the test already uses.

For the whole path I add a test that starts at 2000 points, where intervals reach at most 0.2, and then sends `TAKE_LIFE`. From a count of 0 taken back, the life takes half of the 2000, so the difference becomes 1000 and the upper bound rises to 0.95. The halving is probably pinned by the existing life test as plain arithmetic. Here I only rely on it to know which interval to expect.

The same test then sends `ADD_POINTS` with 999 and afterwards with 1. The score goes to 2999 and then 3000 while 1000 stay taken back, so the difference is 1999 and then 2000. The bounds must be 0.70025 and 0.2 in turn. This shows that points earned after a life count in full against the reduced difficulty, and that the relief is not a permanent cap.

A second new test covers speed. It starts at 1600 points, sends one `TAKE_LIFE` and expects the range from 5 to 8, the same as for 800 points with nothing taken back. The base speed is 3 and each 400 points add 1, so 1600 points without the life would start at 7. The slowest speed would then miss the requirement of staying below 5.3, and the test would catch it.

Randomness needs some thought because the closeness checks depend on the draws. The fixture reseeds with a fixed number, so each run repeats the same sequence. The speed test after a life starts in a fresh fixture at difficulty 800, so it probably sees the very draws of the existing speed test. The interval cases share one generator, but 4000 draws make a miss at either end very unlikely.

Failure messages must not get worse when checks move into shared helpers. The interval checks print the points today, and a bare line number inside a helper would not say which case broke. Both helpers therefore open a `SCOPED_TRACE` with the points scored and the points taken back. The comment about the last two cases would become false with the longer list, so I reword it, and the summary at the top of the file also says that lives ease both interval and speed.

@@ -1,6 +1,6 @@
 // The spawner's difficulty with a seeded generator: the release interval and speed for the
-// points scored, lives taking part of it back, the first interval of a new game, the stop
-// passed on to the objects, and the field following the window.
+// points scored, lives taking part of it back and easing both, the first interval of a new
+// game, the stop passed on to the objects, and the field following the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +45,15 @@
             })};
         driver.Step();
     }
-    // The bounds of `draws` release intervals at difficulty puntos - puntosAcumulados.
-    std::pair<float, float> Intervals(int puntos, int draws = 4000) {
+    // Puts the game at difficulty puntos - acumulados, as if lost lives had taken `acumulados`
+    // back.
+    void Score(int puntos, int acumulados = 0) {
         spawner->puntos = puntos;
-        spawner->puntosAcumulados = 0;
+        spawner->puntosAcumulados = acumulados;
+    }
+    // Draws `draws` release intervals at the spawner's present difficulty and checks that they
+    // fill the range from 0.1 s to `upper`.
+    void ExpectIntervalsUpTo(float upper, int draws = 4000) {
         float low = 1e9f, high = -1e9f;
         for (int i = 0; i < draws; ++i) {
             // nextSpawn is a moment on the engine's clock, not a length. No step runs in this
@@ -58,7 +63,31 @@
             low = std::min(low, interval);
             high = std::max(high, interval);
         }
-        return {low, high};
+        SCOPED_TRACE(::testing::Message() << spawner->puntos << " points, "
+                                          << spawner->puntosAcumulados << " taken back");
+        EXPECT_GE(low, 0.1f);
+        // The draws must also come close to their bounds. Spread evenly over the widest range, 0.1
+        // to 1.2, about 36 of 4000 would land within 0.01 of each end.
+        EXPECT_LT(low, 0.1f + 0.01f);
+        EXPECT_LE(high, upper + 1e-5f);
+        EXPECT_GT(high, upper - 0.01f);
+    }
+    // Plays 40 s at the spawner's present difficulty and checks that the speeds of the released
+    // objects fill the range from `slowest` to `fastest`.
+    void ExpectSpeeds(float slowest, float fastest) {
+        SCOPED_TRACE(::testing::Message() << spawner->puntos << " points, "
+                                          << spawner->puntosAcumulados << " taken back");
+        // Switched on by hand because StartSpawner would set puntos back to 0.
+        spawner->isOn = true;
+        driver.StepFor(40.0f);
+        // At difficulty 800 an interval is 0.1 to 1.0 s, about 0.55 on average, so 40 s give some
+        // 70 releases to spread over the speeds.
+        ASSERT_GT(speeds.size(), 40u);
+        const auto [low, high] = std::minmax_element(speeds.begin(), speeds.end());
+        EXPECT_GE(*low, slowest);
+        EXPECT_LE(*high, fastest);
+        EXPECT_LT(*low, slowest + 0.3f);
+        EXPECT_GT(*high, fastest - 0.3f);
     }
     Spawner* spawner = nullptr;
     std::vector<float> speeds;
@@ -66,37 +95,25 @@
 
 TEST_F(SpawnerTest, TheReleaseIntervalShrinksWithThePoints) {
     struct Case {
-        int d;
+        int puntos;
+        int acumulados;
         float upper;
     };
     // Up to 1999 the upper bound falls by 0.00025 s a point: 1.2 - 1000 * 0.00025 = 0.95 and 1.2 -
-    // 1999 * 0.00025 = 0.70025. At 2000 it drops to 0.2 in one jump, so the last two cases sit on
-    // either side of that edge.
-    for (const Case& c :
-         {Case{0, 1.2f}, Case{1000, 0.95f}, Case{1999, 0.70025f}, Case{2000, 0.2f}}) {
-        const auto [low, high] = Intervals(c.d);
-        EXPECT_GE(low, 0.1f) << c.d;
-        // The draws must also come close to their bounds. Spread evenly over the widest range, 0.1
-        // to 1.2, about 36 of 4000 would land within 0.01 of each end.
-        EXPECT_LT(low, 0.1f + 0.01f) << c.d;
-        EXPECT_LE(high, c.upper + 1e-5f) << c.d;
-        EXPECT_GT(high, c.upper - 0.01f) << c.d;
+    // 1999 * 0.00025 = 0.70025. At 2000 it drops to 0.2 in one jump, so 1999 and 2000 sit on
+    // either side of that edge. In the last three cases points have been taken back, and the
+    // bounds are those of the difference: 1000, 1999 and 2000.
+    for (const Case& c : {Case{0, 0, 1.2f}, Case{1000, 0, 0.95f}, Case{1999, 0, 0.70025f},
+                          Case{2000, 0, 0.2f}, Case{3000, 2000, 0.95f}, Case{2500, 501, 0.70025f},
+                          Case{2500, 500, 0.2f}}) {
+        Score(c.puntos, c.acumulados);
+        ExpectIntervalsUpTo(c.upper);
     }
 }
 
 TEST_F(SpawnerTest, SpeedAt800PointsIsFiveAndUpToThreeMore) {
-    // Switched on by hand because StartSpawner would set puntos back to 0.
-    spawner->isOn = true;
-    spawner->puntos = 800;
-    driver.StepFor(40.0f);
-    // At 800 points an interval is 0.1 to 1.0 s, about 0.55 on average, so 40 s give some 70
-    // releases to spread over the speeds.
-    ASSERT_GT(speeds.size(), 40u);
-    const auto [low, high] = std::minmax_element(speeds.begin(), speeds.end());
-    EXPECT_GE(*low, 5.0f);
-    EXPECT_LE(*high, 8.0f);
-    EXPECT_LT(*low, 5.3f);
-    EXPECT_GT(*high, 7.7f);
+    Score(800);
+    ExpectSpeeds(5.0f, 8.0f);
 }
 
 TEST_F(SpawnerTest, ALostLifeTakesHalfTheDifficultyBack) {
@@ -116,6 +133,28 @@
     }
     bus.Send(pelko::Evento::ADD_POINTS, engine::Payload{std::int32_t{30}});
     EXPECT_EQ(spawner->puntos, 37);
+}
+
+TEST_F(SpawnerTest, ALostLifeLengthensTheIntervalsUntilMorePointsAreScored) {
+    auto& bus = pelko::EventManager::Manager();
+    Score(2000);
+    ExpectIntervalsUpTo(0.2f);
+    // The life takes half of the 2000 points back, which leaves a difficulty of 1000.
+    bus.Send(pelko::Evento::TAKE_LIFE);
+    ExpectIntervalsUpTo(0.95f);
+    // Later points count in full, so 999 lead up to the edge at 2000 and one more crosses it.
+    bus.Send(pelko::Evento::ADD_POINTS, engine::Payload{std::int32_t{999}});
+    ExpectIntervalsUpTo(0.70025f);
+    bus.Send(pelko::Evento::ADD_POINTS, engine::Payload{std::int32_t{1}});
+    ExpectIntervalsUpTo(0.2f);
+}
+
+TEST_F(SpawnerTest, ALostLifeSlowsTheObjectsReleasedAfterIt) {
+    // The 1600 points alone would give at least 3 + 1600 / 400 = 7. The life takes 800 of them
+    // back, so the speeds are those of 800 points.
+    Score(1600);
+    pelko::EventManager::Manager().Send(pelko::Evento::TAKE_LIFE);
+    ExpectSpeeds(5.0f, 8.0f);
 }
 
 TEST_F(SpawnerTest, TheFirstIntervalOfANewGameUsesThatGamesPoints) {
